The Plasma adapter's tests say that a tiled wallpaper gets one picture per monitor size, tiled from its own corner, but they would miss many ways of getting that wrong. The bitmap is one solid colour, the height of a composed picture goes unchecked, and the simulated shell answers for a single desktop with the general image. The tests should show that each monitor gets a picture of its own width and height, tiled from that monitor's top-left corner, and that a desktop holding another size's picture counts as a failure. Existing checks must stay at least as strict.

The header of the adapter explains why tiling needs special care: Plasma tiles from the middle of the screen, so the adapter composes one picture per monitor size and has it shown unscaled. `PlasmaWallpaper` carries those pictures in `bySize`, and `image` serves every other screen. This per-size path is the most intricate part of the adapter, and the present tests cover it only thinly.

The first weakness is the bitmap. The test fills a 3 by 2 picture with `qRgb(1, 2, 3)` and then expects that colour in every pixel of each composed picture. This finds a hole in the tiling, but it cannot find a wrong origin, a mirrored bitmap or swapped rows. The comment above the loop says that each picture is tiled from its own corner, yet no check depends on that.

The layout has one monitor of 8 by 6 at x = 0 and one of 12 by 5 at x = 8. Suppose the adapter tiled from the corner of the whole screen instead of from each monitor's corner. The pixel at (0, 0) of the second picture would then come from bitmap column 8 % 3, which is 2, instead of column 0. Under the present lines both origins give (1, 2, 3), so the test passes either way.

I therefore give the bitmap six different colours, `qRgb(10 + 40 * x, 20 + 90 * y, 30)`. Column 0 of the top row is (10, 20, 30) and column 2 of that row is (90, 20, 30). With the wrong origin from the example, the pixel at (0, 0) of the second picture is (90, 20, 30) where the test wants (10, 20, 30), and the test fails. A wrong vertical origin shows as well, because the green value is 20 in one row and 110 in the other.

The expected value of a composed pixel becomes `picture.pixel(x % picture.width(), y % picture.height())`. This is stricter than the solid colour: a background pixel in a gap still fails, because none of the six colours is the requested background (10, 11, 12). The comparison needs exact colours, but so does the present one. The bitmap is saved as BMP from an RGB32 image, so saving loses nothing.

The origin is not my own choice. `WallpaperRequest` describes `tiled` as tiled from the top-left, and `bySize` is keyed by width and height only. Two monitors of equal size in different places must therefore share one picture, so that picture cannot depend on where a monitor stands. Tiling from the monitor's own corner is the only origin that fits this key.

The second weakness is the size. The present loop compares `composed.width()` with `std::stoi(size)`, which reads 12 from "12x5" and ignores the rest. The height only serves as the bound of the pixel loop, so a composed picture of 12 by 1 pixels would pass. I take both numbers from the monitor's `rect` and compare width and height separately. Looping over `layout.monitors` also removes the second, handwritten list of sizes.

The third weakness is the simulated shell. It takes the URI behind `var image = ` and answers with one desktop line for it, even when the script has entries in `bySize`. In the tiled case the adapter's read-back therefore never receives the composed pictures as answers. A real desktop of 8 by 6 would report its own picture, as the header describes.

The new answer has one line per monitor. For the tiled script it has two lines: the first names the 8x6 picture and the second the 12x5 picture, each with fill mode 6 and #0a0b0c. For the centred script, which has no entry in `bySize`, both lines name the general image. The wanted picture stands in the fourth field, equal to the first, as it does in the lines that `keptEverything` prints.

To do this I need to read string literals out of the script in several places, so a small function is better than repeating the `find` and `substr` arithmetic. I considered evaluating the script with a JavaScript engine, but that would need another library and a model of Plasma's objects. Reading the assignments as text is how the present test already treats the script, and it is enough for the names of the pictures.

There is a trap in falling back to the general image. If the assertions used the same fallback as the simulated shell, a script without an entry for 12x5 would no longer fail where the present code asserts that the key is found. I keep the two apart: `ownPicture` returns an empty string when there is no entry, and the tiled test asserts that its result is not empty. Only the simulated shell falls back.

The failing side needs cases too. In the read-back table I give the wallpaper a picture for 8x6 and add two rows. A desktop with R.BMP together with one holding small.png, each as wanted, must pass. A desktop that holds R.BMP while small.png was wanted must fail, although both names belong to the wallpaper. The present rows use only R.BMP as the wanted picture, so the additional entry does not affect what they ask.

That table tests `checkPlasmaReadBack` alone, so I also want `apply` to report such a mistake. After the successful tiled case the shell answers that the second desktop holds the first monitor's picture, and `apply` must return an error. I keep this in the same test because the adapter probably writes its composed pictures to one fixed place, and a separate test running in parallel could overwrite them. I do not check the message, since its wording is not settled by the header.

Finally, a short test calls `plasmaWallpaperScript` directly with two sizes and a general image. It pins down that each size has its own URI, that "6x8" does not find the entry for "8x6", and that the general image is still named. When the larger test fails, this one helps to tell whether the script or the composing is at fault. I expect all of these checks to hold with the adapter as it is, because they follow from its header and the present checks.

@@ -22,6 +22,34 @@
     std::string printed;
     for (int i = 0; i < desktops; ++i) {
         printed += uri + "\t" + std::to_string(fillMode) + "\t" + color + "\t" + uri + "\n";
+    }
+    return printed;
+}
+
+// The string literal that follows `before` in the script, without its quotes; empty when the
+// script has no such literal.
+std::string literalAfter(const std::string& script, const std::string& before) {
+    const std::string opening = before + "\"";
+    const auto at = script.find(opening);
+    if (at == std::string::npos) return {};
+    // The next quote ends a URI, because a quote in the file's name is written as %22.
+    const auto start = at + opening.size();
+    return script.substr(start, script.find('"', start) - start);
+}
+
+// The picture that the script has for screens of this size alone; empty when it has none.
+std::string ownPicture(const std::string& script, const QSize& size) {
+    const std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return literalAfter(script, "bySize[\"" + key + "\"] = ");
+}
+
+// What the script prints when Plasma keeps everything on this layout: one desktop per monitor,
+// with the picture for the monitor's size, or else the one that serves every other screen.
+std::string keptOnMonitors(const ScreenLayout& layout, const std::string& script, int fillMode, const char* color) {
+    std::string printed;
+    for (const Monitor& monitor : layout.monitors) {
+        const std::string own = ownPicture(script, monitor.rect.size());
+        printed += keptEverything(own.empty() ? literalAfter(script, "var image = ") : own, fillMode, color, 1);
     }
     return printed;
 }
@@ -46,8 +74,19 @@
     EXPECT_NE(script.find("print(d.readConfig(\"Image\")"), std::string::npos) << script;
 }
 
+TEST(PlasmaAdapter, TheScriptHasAPictureForEachSizeAndOneForOtherScreens) {
+    const PlasmaWallpaper wallpaper{
+        "file:///w/other.png", {{"8x6", "file:///w/small.png"}, {"12x5", "file:///w/wide.png"}}, 6, qRgb(0, 0x80, 0xFF)};
+    const std::string script = plasmaWallpaperScript(wallpaper);
+    EXPECT_EQ(ownPicture(script, QSize(8, 6)), "file:///w/small.png") << script;
+    EXPECT_EQ(ownPicture(script, QSize(12, 5)), "file:///w/wide.png") << script;
+    // Width and height are not interchangeable.
+    EXPECT_EQ(ownPicture(script, QSize(6, 8)), "") << script;
+    EXPECT_EQ(literalAfter(script, "var image = "), "file:///w/other.png") << script;
+}
+
 TEST(PlasmaAdapter, ReadBackComparesEveryDesktop) {
-    const PlasmaWallpaper wallpaper{"file:///w/R.BMP", {}, 6, qRgb(0, 0x80, 0xFF)};
+    const PlasmaWallpaper wallpaper{"file:///w/R.BMP", {{"8x6", "file:///w/small.png"}}, 6, qRgb(0, 0x80, 0xFF)};
     struct Row {
         const char* label;
         std::string printed;
@@ -61,6 +100,11 @@
         {"colour printed as r,g,b", "file:///w/R.BMP\t6\t0,128,255\tfile:///w/R.BMP\n", true},
         {"the second desktop kept the old image",
          "file:///w/R.BMP\t6\t#0080ff\tfile:///w/R.BMP\nfile:///old.png\t6\t#0080ff\tfile:///w/R.BMP\n", false},
+        {"the second desktop has the picture of its own size",
+         keptEverything("file:///w/R.BMP", 6, "#0080ff", 1) + keptEverything("file:///w/small.png", 6, "#0080ff", 1), true},
+        // Both names belong to the wallpaper, but this desktop was to have the other one.
+        {"a desktop has the picture of another size",
+         "file:///w/R.BMP\t6\t#0080ff\tfile:///w/small.png\n", false},
         {"another fill mode", "file:///w/R.BMP\t2\t#0080ff\tfile:///w/R.BMP\n", false},
         {"another colour", "file:///w/R.BMP\t6\t#000000\tfile:///w/R.BMP\n", false},
         {"no desktop at all", "", false},
@@ -81,10 +125,15 @@
     // in the script too early.
     const std::string path = dir.filePath("Caf\u00e9 \"noir\".bmp").toStdString();
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    // Six different colours, so that each pixel of a tiled picture shows which pixel of the bitmap
+    // it comes from.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 90 * y, 30));
+    }
     picture.save(QString::fromStdString(path), "BMP");
     // Two monitors side by side, 8 + 12 = 20 wide, with different sizes so that each needs a
-    // picture of its own.
+    // picture of its own. The second starts at 8, no multiple of the bitmap's width 3, so tiling
+    // from the corner of the whole screen would give it other pixels than tiling from its own.
     const ScreenLayout layout{{20, 6}, {{QRect(0, 0, 8, 6), "A"}, {QRect(8, 0, 12, 5), "B"}}, 1, {}};
 
     for (bool tiled : {false, true}) {
@@ -93,14 +142,9 @@
         std::string script;
         bus->answer = [&](const DBusCall& call) -> Result<QVariantList> {
             script = call.arguments.value(0).toString().toStdString();
-            // Plasma keeps what the script wrote; each desktop prints it.
-            const auto chosen = script.substr(script.find("var image = \"") + 13);
-            // The text before this was cut behind the 13 characters of var image = ", so the next
-            // quote ends the URI. That works because a quote in the file's name is written as %22.
-            const std::string uri = chosen.substr(0, chosen.find('"'));
-            // The answer repeats the URI taken from the script, with fill mode 6 and #0a0b0c,
-            // which is the colour (10, 11, 12) passed to apply.
-            return QVariantList{QString::fromStdString(keptEverything(uri, 6, "#0a0b0c", 1))};
+            // Plasma keeps what the script wrote; the desktop of each monitor prints its line, with
+            // fill mode 6 and #0a0b0c, which is the colour (10, 11, 12) passed to apply.
+            return QVariantList{QString::fromStdString(keptOnMonitors(layout, script, 6, "#0a0b0c"))};
         };
         PlasmaAdapter adapter(bus, [&] { return Result<ScreenLayout>(layout); });
         auto status = adapter.apply({path, tiled, qRgb(10, 11, 12)});
@@ -108,27 +152,36 @@
             ASSERT_TRUE(status.ok()) << status.error().message;
             // One picture per monitor size, tiled from its own corner, shown
             // unscaled (fill mode 6).
-            for (const char* size : {"8x6", "12x5"}) {
-                const std::string key = std::string("bySize[\"") + size + "\"] = \"";
-                const auto at = script.find(key);
-                ASSERT_NE(at, std::string::npos) << script;
-                // Takes the text between the end of the key and the next quote; the length is the
-                // quote's position minus the position where the URI starts.
-                const std::string uri = script.substr(at + key.size(), script.find('"', at + key.size()) - at - key.size());
+            for (const Monitor& monitor : layout.monitors) {
+                SCOPED_TRACE(monitor.name);
+                const std::string uri = ownPicture(script, monitor.rect.size());
+                ASSERT_FALSE(uri.empty()) << script;
                 // toLocalFile undoes the percent-encoding, so the picture is opened under its real
                 // name.
                 QImage composed(QUrl(QString::fromStdString(uri)).toLocalFile());
                 ASSERT_FALSE(composed.isNull()) << uri;
-                // stoi stops at the first character that is not a digit, so "12x5" gives 12, the
-                // width.
-                EXPECT_EQ(composed.width(), std::stoi(size));
+                EXPECT_EQ(composed.width(), monitor.rect.width());
+                EXPECT_EQ(composed.height(), monitor.rect.height());
                 for (int y = 0; y < composed.height(); ++y) {
-                    // The source is one solid colour, so a picture tiled without gaps has that
-                    // colour in every pixel; a single background pixel would show a hole.
-                    for (int x = 0; x < composed.width(); ++x) EXPECT_EQ(composed.pixel(x, y), qRgb(1, 2, 3));
+                    // The bitmap repeats from the picture's top-left corner. The background is none
+                    // of the bitmap's colours, so a hole would show too.
+                    for (int x = 0; x < composed.width(); ++x) {
+                        EXPECT_EQ(composed.pixel(x, y), picture.pixel(x % picture.width(), y % picture.height()))
+                            << "at " << x << "," << y;
+                    }
                 }
             }
             EXPECT_NE(script.find("d.writeConfig(\"FillMode\", 6);"), std::string::npos);
+
+            // The second monitor's desktop now holds the first one's picture: apply must say so.
+            bus->answer = [&](const DBusCall& call) -> Result<QVariantList> {
+                script = call.arguments.value(0).toString().toStdString();
+                const std::string first = ownPicture(script, layout.monitors[0].rect.size());
+                const std::string second = ownPicture(script, layout.monitors[1].rect.size());
+                return QVariantList{QString::fromStdString(keptEverything(first, 6, "#0a0b0c", 1) + first +
+                                                           "\t6\t#0a0b0c\t" + second + "\n")};
+            };
+            EXPECT_FALSE(adapter.apply({path, tiled, qRgb(10, 11, 12)}).ok());
         } else {
             ASSERT_TRUE(status.ok()) << status.error().message;
             // Centred, the script names the original file, and no picture is composed for a
